An Interface_DXLPCIE that has been closed cannot be opened again: closeDevice gives up the handle record, and the next openDevice writes the new handle through an empty pointer. We want openDevice to work after closeDevice, so that one interface can serve an instrument that is switched off and on. The new session must start clean, without received bytes, unfinished reads or unsent packages left from the last one. Closing should also really release the handle record, which the four buffers still hold today. Opening twice without a close should behave as it does now.

The immediate problem sits in two lines that do not fit together. closeDevice ends with handle_.reset(), which leaves handle_ empty, and openDevice assigns opened.handle to handle_->handle without asking whether handle_ still points to anything. The first open is fine, but an open after a close dereferences an empty shared_ptr. That is undefined behaviour and in practice most likely a crash, and it strikes after port_->open has already succeeded.

Making a new record is necessary but does not give a usable session on its own, because the buffers outlive the close. closeDevice calls clear() on the read buffers, which sets their size and position to zero and touches nothing else. The pending and finished flags stay as the last session left them, and nothing in closeDevice touches the write buffers. A reopened interface would therefore carry over state that belongs to a connection that no longer exists.

Two cases show this. Suppose a port reports handle 7 on the first open and handle 9 on the second. In the first case the caller appends 3 bytes to writeBuffer(), closes without a handOver and opens again. Today the second open fails at the assignment to handle_->handle. If I only created the record, those 3 bytes would still be in the buffer, and the next handOver would send them to the instrument on handle 9. With the whole change, the record holds 9, the write buffer is empty, and a handOver before any new packing sends nothing.

In the second case the caller requests a read on buffer 0, closes before the port completes it, opens again and requests a read on buffer 0 once more. readAsync throws "Transfer is still pending!" when pending is true, and nothing in the close sets it back to false. With only a new record, the second session would fail on its first read. With the reset, pending is false and finished is true, which are the values of a newly built buffer, so the request goes through.

I do the reset in openDevice and not in closeDevice. A driver could still write into a read buffer between the close and the next open, and a reset during the close would miss that. It also means that the packed bytes and the flags after a close look exactly as they do now, in case a caller inspects them. The reset runs only when handle_ is empty, so it applies to an open that follows a close and to no other.

That condition matters for two other paths. On the very first open the record already exists, so anything packed before opening is kept, as it is today. A second openDevice without a close between also finds a record, stores the new handle in it and leaves the buffers' contents and flags alone. One alternative is to always build a new record and always reset the buffers. That is shorter, but it would silently discard data on both of these paths, and nobody has asked for that.

The order inside openDevice also needs care. port_->open comes first and can throw QVIOInternalException when the instrument is not there. In that case handle_ stays empty and no buffer has been reset, so the caller can simply try again later. I create the record after the port has answered, so a failed attempt never leaves behind a record that looks like an open session.

The second half of the change is in closeDevice. Its comment says that the handle record is released, but the opening comment of the file says that all the buffers share that one record. After an open there are five owners, namely handle_ and the four buffers, so handle_.reset() leaves four of them and the HandlePCIE object lives on. With reopening this becomes more than untidy, because the old record would still exist while the port opens the instrument again. I therefore reset the handle member of both read and both write buffers as well. The loops stand after the try block, so they also run when clearing raises a QVIOException.

A caller can notice this: after closeDevice, the handle of each buffer is a null pointer, where today it still points to the old record. IODXL_PCIE calls openDevice, handOver and requestRead on its interface, and it probably does not read that member after closing, but that still has to be checked. A buffer that was never opened has a null handle too, so this is not a new state for the buffer types.

For the reset I use two overloads, because the buffer types differ. ReadBufferPCIE has clear() for its cursor, while WriteBufferPCIE has its bytes and a plain size member. The two flags are common to both, so a small template sets them. I leave the byte storage of a read buffer in place. clear() already marks its contents as consumed, which is also the state between two ordinary reads, and the reserved memory can be used again.

Tests need a small fake port that returns a different handle on each open. They should pin down that open, close and open gives the second handle in all four buffers, that unsent bytes never reach send after a reopen, and that a read left pending does not block the next request on the same buffer. A weak_ptr to the record should have expired after closeDevice. One more test should open twice without a close and confirm that packed bytes survive. The public interface keeps its signatures, so no caller has to change.

@@ -3,7 +3,10 @@
  * reports and gives them to both read buffers and both write buffers, which all share one handle
  * record. Writes are packed into the active buffer, and handOver swaps it with the standby so the
  * port sends the filled one. Reads are requested per buffer and completed by the port. Closing
- * empties the read buffers before the handle record goes, and the destructor closes.
+ * empties the read buffers before the handle record goes, which the buffers let go of as well, and
+ * the destructor closes. Opening again after a close starts a new session: it makes a new handle
+ * record and puts all four buffers back to idle, so that nothing the last session left is decoded,
+ * waited for or sent.
  */
 #include "io/Interface_DXLPCIE.h"
 
@@ -29,6 +32,28 @@
     void send(WriteBufferPCIE&) override {}
 };
 
+// Sets the transfer flags to those of a newly built buffer: no transfer is running.
+template <typename Buffer>
+void setIdle(Buffer& buffer) {
+    buffer.pending = false;
+    buffer.finished = true;
+}
+
+// Drops what the last session left in a read buffer: received bytes, the position reached in
+// them and a read that was never completed. The storage stays reserved.
+void resetForSession(ReadBufferPCIE& buffer) {
+    buffer.clear();
+    setIdle(buffer);
+}
+
+// Drops what the last session left in a write buffer: packages that were packed but not sent.
+// The storage stays reserved.
+void resetForSession(WriteBufferPCIE& buffer) {
+    buffer.bytes.clear();
+    buffer.size = 0;
+    setIdle(buffer);
+}
+
 }  // namespace
 
 std::shared_ptr<PcieDriverPort> defaultPcieDriverPort() {
@@ -53,6 +78,17 @@
 
 PcieDriverPort::Opened Interface_DXLPCIE::openDevice(const std::u16string& path) {
     const PcieDriverPort::Opened opened = port_->open(path);
+    if (!handle_) {
+        // The constructor made the first record and closeDevice released it, so this is a new
+        // session. It starts only once the port has opened the instrument: when that throws,
+        // the interface simply stays closed.
+        handle_ = std::make_shared<HandlePCIE>();
+        for (auto& buffer : readBuffers_) {
+            resetForSession(buffer);
+        }
+        resetForSession(*writeBuffer_);
+        resetForSession(*standbyWriteBuffer_);
+    }
     handle_->handle = opened.handle;
     for (auto& buffer : readBuffers_) {
         buffer.capacity = opened.readCapacity;
@@ -69,13 +105,20 @@
 
 void Interface_DXLPCIE::closeDevice() {
     // A QVIOException while clearing is logged rather than propagated, so the handle record is
-    // still released.
+    // still released and the interface can be opened again.
     try {
         for (auto& buffer : readBuffers_) {
             buffer.clear();
         }
     } catch (const QVIOException& e) {
         impl::logCancelException(e.what());
+    }
+    // Every buffer shares the record, so it is destroyed only when they let go of it too.
+    for (auto& buffer : readBuffers_) {
+        buffer.handle.reset();
+    }
+    for (WriteBufferPCIE* buffer : {writeBuffer_.get(), standbyWriteBuffer_.get()}) {
+        buffer->handle.reset();
     }
     handle_.reset();
 }
